A netlink `Socket` gets its port from the process id plus a running index, so two processes with nearby pids can want the same port. When another process already holds it, the bind fails and the new object has no descriptor, although the caller never chose that port and many others are free. A netlink socket should move on to another port of the library's own numbering when its first one is in use. It may give up after a bounded number of ports, failing as it does today. Unix and IP sockets must keep failing on an address in use.

A netlink socket binds to `getpid()` plus `kNetlinkPortBase` plus the value of `nl_pid_index`, which goes up by one per socket. That keeps the sockets of one process apart, which is all the comment on `nl_pid_index` promises. It does not keep processes apart, because the second port of one process is the first port of the process whose pid is one higher. Processes in different pid namespaces that share a network namespace can even have equal pids.

Take pid 1000 with two netlink sockets, on `kNetlinkPortBase + 1000` and `kNetlinkPortBase + 1001`. Process 1001 now creates its first one, with index 0, and computes `kNetlinkPortBase + 1001`. `bind` returns -1 with errno `EADDRINUSE`, and `BindToPath` goes straight to `BindFailure`, which logs and returns `kFailure`. The index has already advanced, so a second object would ask for `kNetlinkPortBase + 1002` and probably succeed. The failure therefore comes from one unlucky number, and the caller has no part in choosing it.

The cure belongs in `BindToPath`, since that is where the result of `bind` is known. If the first bind fails, the domain is `kNetlink` and errno is `EADDRINUSE`, I try the ports of the following indices on the same descriptor. In the example, process 1001 then takes index 1, binds `kNetlinkPortBase + 1002` and returns `kSuccess`. A failed netlink bind leaves the socket unbound, so there is no need to open a new one.

The obvious alternative is to bind with port 0 and let the kernel pick. I decide against it because the code deliberately numbers from `kNetlinkPortBase`, which keeps the library away from the range the kernel hands out. The kernel's first choice is normally the plain pid, and other netlink code in the same daemon may well want that for itself. Staying in the library's own numbering avoids moving the conflict there. Leaving retries to callers is no better, because they would have to call `Init` again or build a whole new object to get another index.

The search needs a bound, since an unbounded loop in a constructor could spin if `bind` kept reporting `EADDRINUSE` for some other reason. I allow 64 further ports after the first. A neighbouring process with several netlink sockets holds a short run of consecutive ports, so 64 should step over it comfortably, and a failed bind is cheap. Any error other than `EADDRINUSE` ends the search immediately, because another port number would not cure it. In both cases errno is still that of the last `bind`, so `BindFailure` logs the true cause.

The other domains must not take this route. A Unix path or an IP address comes from the caller, and binding somewhere else without saying so would be wrong, so the check on `domain_` comes first and their failures go to `BindFailure` as before. A netlink socket whose first bind succeeds also sees no difference: it makes one `bind` call and uses one index.

The port arithmetic is now needed for the first attempt and for the later ones, so it moves into one small helper that `BuildLocalAddress` uses too. Every attempt takes its index from the same atomic counter, so two threads that search at once never try the same number, and later sockets start beyond the ports already found taken. The comment on `nl_pid_index` has to change as well: one socket may now use up several indices, so its two example ports hold only while nobody else has them.

A test can create one netlink `Socket`, read its port P with `getsockname`, and bind a plain netlink socket to P + 1. A second `Socket` should then have a valid descriptor and port P + 2, provided nothing else holds that port or creates netlink sockets through the library meanwhile; under the present code its `fd()` is -1. A second case should bind a TCP socket to an address that cannot be had and still expect failure. The exhausted search is easiest to pin down with an interposed `bind` that always reports `EADDRINUSE`, expecting 65 calls and then no descriptor.

@@ -37,6 +37,29 @@
 
 constexpr char kInit[] = "hvn::Result hvn::util::Socket::Init()";
 constexpr int kPeekFlag = 1;
+// How many further ports a netlink socket tries when its first one is taken: enough to step over
+// the sockets of a process with a neighbouring pid.
+constexpr int kFurtherNetlinkPorts = 64;
+
+// Makes `address` that of the netlink port which `index` stands for in this process.
+void SetNetlinkAddress(int index, SocketAddress& address) {
+  address.SetNetlink(
+      static_cast<uint32_t>(getpid()) + kNetlinkPortBase + static_cast<uint32_t>(index),
+      kNetlinkGroups);
+}
+
+// Binds `fd` to the first free port among those of the next indices, each of which is used up.
+// Where that fails, errno is the one of the last bind.
+bool BindToFurtherNetlinkPort(int fd, std::atomic<int>& next_index) {
+  for (int i = 0; i < kFurtherNetlinkPorts; ++i) {
+    SocketAddress address;
+    SetNetlinkAddress(next_index++, address);
+    if (bind(fd, address.get(), address.length()) == 0) return true;
+    // Another port cures nothing but a port in use.
+    if (errno != EADDRINUSE) return false;
+  }
+  return false;
+}
 
 // Returns -1 for a value outside the four cases, which OpenDescriptor treats as an unknown domain.
 int FamilyOf(Socket::Domain domain) {
@@ -55,8 +78,9 @@
 
 }  // namespace
 
-// Each netlink socket takes the next index, so sockets of one process get distinct ports: with pid
-// 1000 the first gets kNetlinkPortBase + 1000 and the second kNetlinkPortBase + 1001.
+// Each attempt to bind a netlink socket takes the next index, so sockets of one process get
+// distinct ports: with pid 1000 the first gets kNetlinkPortBase + 1000 and the second
+// kNetlinkPortBase + 1001. A port that another process holds is skipped, and its index with it.
 std::atomic<int> Socket::nl_pid_index{0};
 
 // Init is not run and owns_fd_ is false, so the destructor neither closes the descriptor nor
@@ -153,7 +177,13 @@
   // An unset address means the path names an interface, so the socket is bound to that device
   // instead of an address.
   if (!address.is_set()) return BindToDevice(path_) ? hvn::kSuccess : hvn::kFailure;
-  return bind(fd_, address.get(), address.length()) == 0 ? hvn::kSuccess : BindFailure();
+  if (bind(fd_, address.get(), address.length()) == 0) return hvn::kSuccess;
+  // No caller chooses a netlink port, so any other free one will do. A path or an IP address is
+  // the caller's choice, and one in use stays a failure.
+  if (domain_ == kNetlink && errno == EADDRINUSE && BindToFurtherNetlinkPort(fd_, nl_pid_index)) {
+    return hvn::kSuccess;
+  }
+  return BindFailure();
 }
 
 hvn::Result Socket::BindFailure() {
@@ -177,9 +207,7 @@
     case kIpv6:
       return BuildLocalIpAddress(address);
     case kNetlink:
-      address.SetNetlink(static_cast<uint32_t>(getpid()) + kNetlinkPortBase +
-                             static_cast<uint32_t>(nl_pid_index++),
-                         kNetlinkGroups);
+      SetNetlinkAddress(nl_pid_index++, address);
       return true;
   }
   HUTIL_LOG(LOG_ERR, "%s %d: \n", kInit, __LINE__);
